The hostile decode tests claim that payload and band are heap blocks of exactly their size, so that ASan sees any overrun. For damaged payloads this is false: the bytes live in the encoder's larger buffer, and a decoder that reads past a cut payload finds the old tail there and goes unnoticed. Make that claim true, and check that a cut payload decodes the same whatever follows it. The row scan test has the same blind spot: its masks are oversized and start with arbitrary contents, so stray writes and uncleared words can pass. Those should show too.

The comment at the top of the file promises that both buffers are heap blocks of exactly their size, and the value of the hostile tests rests on that promise. A decoder is allowed to accept or refuse a damaged payload, so its answer says little. What the tests are really after is an access outside the buffers, and ASan reports one only if the block ends where the data ends.

For payloads that pass through Damage, the block does not end there. EncodeWith allocates five quarters of the band plus 8 bytes and then calls out.resize(n). Shrinking a vector changes its size but not its allocation, and returning it hands over the same block. Damage then cuts with another resize, or appends with push_back, and returns that vector. Nothing on this path moves the bytes into a tight block.

Take the band from the comment, 24 rows of 96 bytes, whose buffer is 2888 bytes. Suppose its payload is 300 bytes and Damage cuts it to 100. At present the vector reports a size of 100 while the allocation is still 2888 bytes, and index 100 still holds the byte that was there before the cut. A decoder that runs past the end reads a perfectly plausible continuation. Some standard libraries mark the unused capacity of a vector for ASan, but not all do so by default, so I do not want to depend on that.

The remedy is to copy the damaged bytes into a fresh vector just before Damage returns them. In the same example the decoder then gets a 100-byte block, and index 100 lies beyond it, where ASan reports the read. I considered shrink_to_fit, but the standard makes it a non-binding request. Constructing a vector from an iterator range allocates the exact count in the common implementations, although the standard does not promise that either. The helper ExactCopy therefore checks that capacity equals size, so a library that behaves differently fails the test instead of quietly bringing the slack back.

I leave the allocation in EncodeWith as it is. Method 16 needs five quarters of the band plus 8 bytes according to its interface, so the slack is legitimate while encoding. It only becomes a problem once a decoder reads from it. Its comment should say that the result keeps this capacity, because that is easy to miss for anyone who later passes the vector straight to a decoder.

An exact block helps only in a build with ASan, and a decoder that peeks past a cut can also be caught by its answer. If the same shortened payload is decoded once as a view into the whole payload and once as a copy in its own block, the bytes inside the span are identical and only what follows differs. The decoder interface promises never to read outside either buffer, so the verdict and the decoded band must match. An ordinary build can notice a difference there, although it cannot be certain to, since the bytes after the copy are arbitrary.

The new test tries every cut from 0 up to one byte less than the full payload, for each method that applies, on eight bands of 48 rows by 32 bytes. That size holds a line of glyphs, so the glyph bands contain ink and their payloads have something to cut. I do not require every cut to be refused: a payload length includes padding for at least one method, and losing part of it might be harmless. Before cutting, the test requires the uncut payload, in its own exact block, to decode back to the band. This shows that an exact block is enough for a valid payload and that the cuts start from a sound one.

Two edge cases need care. A cut to 0 gives an empty vector whose data pointer may be null, while the view still has a valid pointer with length 0. A decoder that respects the length treats both alike. An empty result from EncodeWith usually means that the method does not apply, so the test skips it, as there is nothing to cut.

The scan test has a related weakness. fast and portable are arrays of kMaskWords on the stack, declared once before the 600 cases and never initialised. A scan that writes beyond the words it owes for a narrow row lands inside the array, where nothing looks. The comment also says that both scans must have cleared the word past the row, but in the first 200 cases, where the width only grows, the test never puts anything there that would need clearing.

Width 64 shows this. The check covers 3 words, or 192 bits, and bits from 63 on must be 0. Widths 0 to 63 need 2 words each, so mask word 2 comes under the check for the first time at width 64. If a scan forgot to clear it, the result would depend on what the stack happened to hold, and a zero there would pass. With each mask allocated per case as a vector of 3 words with every bit set, the same mistake leaves bit 128 at 1 where the expected value is false, and the assertion fails. A write to word 3 leaves the block, and ASan reports it.

Sizing the masks by width / 64 + 2 means that kMaskWords no longer takes part in the test through the array bound. I keep it in play with an assertion that the words for each width fit within it. For a 65535-byte row that is 1023 + 2 = 1025 words, against 65536 / 64 + 2 = 1026, so it holds for the widest row the test can draw.

The existing checks all stay, including the requirement of more than 500 refusals. Damage draws the same random numbers and yields the same bytes as before, so a decoder that keeps to its payload gives the same verdicts. The bit comparisons and stretch counts keep their expected values, with the masks now passed through data(). No decoder or scan has to change, because the tests ask for no more than their interfaces already promise.

@@ -1,8 +1,10 @@
 // Damaged and arbitrary payloads: the decoders must answer without reading or writing outside
 // either buffer (both are heap blocks of exactly their size, so ASan sees any overrun), and
-// the vector row scan of the byte-run encoder must agree with its portable form.
+// the vector row scan of the byte-run encoder must agree with its portable form, each filling
+// a mask block of exactly the words it has to clear.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "stream/band_codecs.h"
@@ -18,6 +20,8 @@
 
 // The buffer has a quarter of the band plus 8 bytes to spare: 24 rows of 96 bytes, 2304 in all,
 // get 2888. A method that does not apply gives an empty payload, as its result is no length.
+// The result keeps the capacity of that buffer, so it goes through ExactCopy before a decoder
+// reads it.
 Bytes EncodeWith(const BandMethod& method, const Band& band) {
   Bytes out(band.bytes.size() * 5 / 4 + 8);
   uint32_t n = method.encode(out.data(), band.bytes.data(), band.rows, band.width);
@@ -26,7 +30,17 @@
   return out;
 }
 
-// Flips, overwrites, cuts or extends a valid payload.
+// The same bytes in a heap block of exactly their size. A vector cut by resize() keeps its old
+// block, and one grown by push_back() can have room to spare; a read in that slack can escape
+// ASan.
+Bytes ExactCopy(std::span<const uint8_t> bytes) {
+  Bytes block(bytes.begin(), bytes.end());
+  EXPECT_EQ(block.capacity(), block.size());
+  return block;
+}
+
+// Flips, overwrites, cuts or extends a valid payload. The result has a block of its own size, so
+// what follows a cut is the end of the block and not the old tail.
 Bytes Damage(Bytes payload, CasePrng& prng) {
   switch (prng.Below(4)) {
     case 0:
@@ -45,7 +59,7 @@
       for (uint32_t k = prng.Below(16); k--;) payload.push_back(prng.Byte());
       break;
   }
-  return payload;
+  return ExactCopy(payload);
 }
 
 TEST(BandDecodeHostile, DamagedPayloadsStayInsideTheirBuffers) {
@@ -67,6 +81,33 @@
   EXPECT_GT(refused, 500);  // the damage is mostly noticed
 }
 
+// As a view into the whole payload, a cut one is followed by its old tail; as a copy, by the end
+// of its block. A decoder that keeps to its payload cannot tell the two apart.
+TEST(BandDecodeHostile, CutPayloadsDecodeTheSameWhateverFollows) {
+  const uint16_t rows = 48, width = 32;  // room for a line of glyphs
+  for (uint64_t n = 0; n < 8; ++n) {
+    const Band band =
+        n % 2 ? testing::RandomRuns(n, rows, width) : testing::GlyphRows(n, rows, width);
+    for (const BandMethod& m : kBandMethods) {
+      const Bytes whole = EncodeWith(m, band);
+      if (whole.empty()) continue;  // nothing to cut
+      SCOPED_TRACE(band.name + ", " + std::string(m.name));
+      Bytes decoded(band.bytes.size());
+      ASSERT_TRUE(m.decode(ExactCopy(whole), decoded, rows, width));
+      ASSERT_EQ(decoded, band.bytes);
+      for (size_t cut = 0; cut < whole.size(); ++cut) {
+        const std::span<const uint8_t> view = std::span(whole).first(cut);
+        Bytes fromView(band.bytes.size()), fromCopy(band.bytes.size());
+        const bool viewTaken = m.decode(view, fromView, rows, width);
+        const bool copyTaken = m.decode(ExactCopy(view), fromCopy, rows, width);
+        // Either verdict will do, since a cut may take nothing but padding.
+        ASSERT_EQ(viewTaken, copyTaken) << "cut to " << cut;
+        ASSERT_EQ(fromView, fromCopy) << "cut to " << cut;
+      }
+    }
+  }
+}
+
 TEST(BandDecodeHostile, ArbitraryBytes) {
   for (uint64_t n = 0; n < 3000; ++n) {
     CasePrng prng(n + 77);
@@ -82,7 +123,6 @@
 }
 
 TEST(ByteRunScan, VectorAndPortableScansAgree) {
-  uint64_t fast[byteruns::kMaskWords], portable[byteruns::kMaskWords];
   for (uint64_t n = 0; n < 600; ++n) {
     CasePrng prng(n);
     // The first 200 cases take every width from 0 to 199, crossing the 64-bit word edges; later
@@ -90,17 +130,20 @@
     const uint32_t width = n < 200 ? uint32_t(n) : 1 + prng.Below(n % 50 == 0 ? 65535 : 700);
     Bytes row(width);
     for (auto& b : row) b = uint8_t(prng.Below(3));
-    byteruns::EqualNeighbours(row.data(), width, fast);
-    byteruns::EqualNeighboursPortable(row.data(), width, portable);
-    // Covers at least one whole word past the row, which both scans must have cleared: width 64
-    // checks 192 bits, and those from 63 on must be 0.
+    // Covers at least one whole word past the row, which both scans must clear: width 64 checks
+    // 192 bits, and those from 63 on must be 0. Each mask is a heap block of exactly these words,
+    // so ASan sees a write past them, and starts with every bit set, so an uncleared word shows.
     const uint32_t words = width / 64 + 2;
+    ASSERT_LE(words, byteruns::kMaskWords);
+    std::vector<uint64_t> fast(words, ~uint64_t{0}), portable(words, ~uint64_t{0});
+    byteruns::EqualNeighbours(row.data(), width, fast.data());
+    byteruns::EqualNeighboursPortable(row.data(), width, portable.data());
     SCOPED_TRACE("width " + std::to_string(width));
     uint32_t stretches = width ? 1 : 0;
     for (uint32_t j = 0; j < words * 64; ++j) {
       const bool expected = j + 1 < width && row[j] == row[j + 1];
-      ASSERT_EQ(byteruns::Bit(fast, j), expected) << j;
-      ASSERT_EQ(byteruns::Bit(portable, j), expected) << j;
+      ASSERT_EQ(byteruns::Bit(fast.data(), j), expected) << j;
+      ASSERT_EQ(byteruns::Bit(portable.data(), j), expected) << j;
       // Each unequal pair starts a new stretch: 0 0 2 2 2 has one such pair, at j = 1, so 2
       // stretches.
       stretches += j + 1 < width && !expected;
